The archive document tests accept containers from the wrong source. A write archive document could hand out in-memory containers, and a root archive document could hand out copies of its root, without any check noticing. The tests should catch both mistakes, because each breaks what the document promises model code.

The write archive test fills `library`, appends it to `libraries` and stores that array in the root, but it never checks what sort of container the document handed out. Platform-backed containers can probably be stored in a write archive root as well, so the file would read back the same. The root archive test does check the kinds of the new containers, but nothing else about them. It does not check that they are empty or that they are separate from the lent root.

Two wrong documents show the gap. If `getRootDictionaryX` gives a platform-backed dictionary over a write archive, the present lines accept it, while the new check fails because its kind equals `CDictionaryCFImplementation::kKind`. If a root archive document gives a platform-backed copy of its root, the present kind check passes, although that copy holds "k" with the value "v". With the new lines `getCount()` gives at least 1 where 0 is expected.

For the write archive I compare kinds with `EXPECT_NE` against the two platform-backed constants that this test code already uses. Spelling out the archive views' own codes would tie the test to more than it needs. I make the comparison after the containers are filled, because `CDictionaryX` replaces an implementation that refuses changes with a platform-backed copy. A check made before `set` would miss a container that drops out of the archive in that way. I do not ask the write views for their count, since how they answer while streaming still has to be checked.

For the root archive I keep both kind checks but hold each container in a local variable, so that it can be changed afterwards. Setting "added" on the new dictionary must not reach the lent root, and a second dictionary must still be empty. The array gets the same treatment with one string item: a second array must have count 0. This pins down that each call makes a new, empty container, and that the document lends its root but never hands it out as a new one.

@@ -49,6 +49,10 @@
 		library.set("name", "Music");
 		CArrayX libraries = document.getRootArrayX();
 		libraries += library;
+		// Containers in memory could be stored with the same result, so the kinds are checked too;
+		// after the filling, which must not turn an archive's container into a copy in memory.
+		EXPECT_NE(library.getImplementation()->getKind(), CDictionaryCFImplementation::kKind);
+		EXPECT_NE(libraries.getImplementation()->getKind(), CArrayCFImplementation::kKind);
 		document.getRoot()->set("libraries", libraries);
 	}
 	// The archive stays open and usable after the document is gone.
@@ -74,7 +78,18 @@
 	CArchiveDocument document(archive, CArchiveDocument::kArchiveRoleRoot);
 	EXPECT_EQ(document.getRoot(), &archive.getRootDictionary());
 	EXPECT_EQ(document.getRoot()->getString("k"), CString("v"));
-	EXPECT_EQ(document.getRootDictionaryX().getImplementation()->getKind(), CDictionaryCFImplementation::kKind);
-	EXPECT_EQ(document.getRootArrayX().getImplementation()->getKind(), CArrayCFImplementation::kKind);
+	// New containers are ordinary ones: empty, and apart from the lent root and from each other.
+	CDictionaryX dictionary = document.getRootDictionaryX();
+	EXPECT_EQ(dictionary.getImplementation()->getKind(), CDictionaryCFImplementation::kKind);
+	EXPECT_EQ(dictionary.getCount(), 0u);
+	dictionary.set("added", true);
+	EXPECT_FALSE(document.getRoot()->containsKey("added"));
+	EXPECT_EQ(document.getRootDictionaryX().getCount(), 0u);
+
+	CArrayX array = document.getRootArrayX();
+	EXPECT_EQ(array.getImplementation()->getKind(), CArrayCFImplementation::kKind);
+	EXPECT_EQ(array.getCount(), 0u);
+	array += CString("item");
+	EXPECT_EQ(document.getRootArrayX().getCount(), 0u);
 }
 } // namespace CArchiveDocumentTests
